The one-line wind settings summary gives only the speed at which the deadzone ends, so it reads the same whether the fans stop below that speed or keep blowing. When idle wind is on, the summary should say so and give its output, so that someone reading the report can explain fans that turn at a standstill.

wind_settings_summary formats the deadzone as "deadzone {} km/h" and fills it from settings.deadzone.startSpeedKmh alone. The Deadzone record also has idleWindEnabled and idleOutput: below the start speed the wind either stops or blows at idleOutput percent. The summary drops that choice, and "deadzone 10 km/h" on its own suggests that nothing blows below 10 km/h. With idle wind on, the report therefore hides the setting that explains the fans.

I want the idle output inside the deadzone part, because it only has meaning together with the start speed. A separate "idle wind" entry between semicolons would need an "off" form as well, and that would change the line for every configuration. A small helper next to speed_map_part can build the text, and wind_settings_summary then only places it. The unit " km/h" has to move from the format string into the helper, since the idle text follows it. A comma fits as the separator, because the curve description already uses commas within its own part.

With startSpeedKmh 10, idleWindEnabled true and idleOutput 15, the present code gives "deadzone 10 km/h" and the new code gives "deadzone 10 km/h, idle wind 15%". With idleWindEnabled false, both give "deadzone 10 km/h", even if an idleOutput is stored, because a value that is not in use would only mislead.

Idle wind that is on with an output of 0 reads "idle wind 0%". I keep that, since it shows a setting that is switched on but set to nothing. idleOutput is printed as stored, like the start speed and masterScale; only the limits go through resolved(). The number goes through plain_decimal, so 12.5 appears as "12.5%". Tests should pin down the summary with idle wind on, and with it off while idleOutput is non-zero. The function keeps its signature, so the daemon code that puts the summary into the report needs no change.

@@ -92,6 +92,17 @@
       static_cast<const core::SpeedMap::Variant&>(map));
 }
 
+// Gives the speed at which the deadzone ends and, only while idle wind is on, the output that blows
+// below it. Without the second part the fans stop there. Both numbers are shown as stored. A start
+// at 10 with idle wind at 15 gives "10 km/h, idle wind 15%".
+std::string deadzone_part(const core::Deadzone& deadzone) {
+  std::string text = plain_decimal(deadzone.startSpeedKmh) + " km/h";
+  if (deadzone.idleWindEnabled) {
+    text += ", idle wind " + plain_decimal(deadzone.idleOutput) + "%";
+  }
+  return text;
+}
+
 }  // namespace
 
 // 300.0f gives "300" and 0.1f gives "0.1", where printing the value widened to double could show
@@ -111,10 +122,10 @@
   // The limits are resolved first, so the summary shows the values that resolved() yields and not
   // the stored ones.
   const core::ResolvedLimits limits = settings.limits.resolved();
-  return fmt::format("{}; limits L {}–{}% R {}–{}%; deadzone {} km/h; smoothing {}; directional {}; master {}%",
+  return fmt::format("{}; limits L {}–{}% R {}–{}%; deadzone {}; smoothing {}; directional {}; master {}%",
                      speed_map_part(settings.speedMap), plain_decimal(limits.leftMin), plain_decimal(limits.leftMax),
                      plain_decimal(limits.rightMin), plain_decimal(limits.rightMax),
-                     plain_decimal(settings.deadzone.startSpeedKmh), core::display_name(settings.smoothing.preset),
+                     deadzone_part(settings.deadzone), core::display_name(settings.smoothing.preset),
                      settings.directional.enabled ? "on" : "off", plain_decimal(settings.masterScale));
 }
 
